When the group chooser or the selection chooser is opened, its list is given no width of its own. In a narrow column, long collection names are therefore cut off, and so is the song count at their end. Collections whose names begin alike cannot be told apart without widening the column first. The opened list should be wide enough for its longest entry, up to a sensible limit, and hovering over an entry should show its full text. The entries, their order, the chosen entry and the column widths must stay as they are.

Both fills do the same work on a QComboBox. They block its signals, clear it, add one entry per record through CollectionChooserEntry and set the current index. The group chooser also gets "Gesamte Datenbank" in front. Neither fill says anything about the opened list, so the popup probably opens at about the width of the closed chooser, which follows its column. The user may keep those columns narrow, and the stored widths are around 200 to 300 pixels.

An entry is the collection's name followed by the number of its entries in parentheses. If the text is too wide, the end is what gets lost, and that is where a date in the name or the count stands. Two selections named after the same kind of service with different dates can then look identical. Making the column wider is a poor answer, because the width is a deliberate choice that is kept from one run to the next. The popup is the better place, since it may extend past its column for the moment it is open.

QComboBox has a size adjust policy, but that changes the size hint of the closed chooser and so puts pressure on the column layout. I set a minimum width on the chooser's view() instead, which leaves the closed widget alone. The view can report its widest row through sizeHintForColumn(0), so I don't need to measure the text with font metrics and guess at the item margins. To that I add the view's frame on both sides. When there are more entries than maxVisibleItems(), I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest entry.

The width needs an upper limit, since a collection name can be of any length and a popup running across the whole screen would be worse than a shortened entry. I choose 600 pixels, a little under half of the 1280 the window probably starts with. For names longer than that, each entry carries its own text under Qt::ToolTipRole, so hovering shows all of it. I set this on the entries and not on the chooser itself, because the closed chooser may already have a tooltip that explains what it is for, and I don't want to replace it.

Take twelve groups whose widest row measures 430 pixels, with a frameless view and a scroll bar of 16 pixels. Today the view has no minimum set by the fill, so in a column of 250 pixels the list stays near 250 and the row is cut. With the new code there are thirteen entries including the whole database, which is more than the default of ten visible ones, so the minimum becomes 446. If the widest row measured 900 pixels, the sum would be limited to 600 and the tooltip would supply the rest.

The selection file can yield no records, and the fill then passes -1 as the index, exactly as it does today. An empty view can report a column width of zero or -1, and Qt warns about negative minimum sizes, so I clamp at zero as well as at the limit. Because the minimum is set again on every fill, it also shrinks once a long name has been renamed or deleted.

Since both choosers need the same treatment, I put the whole fill into one local function that takes the finished entries and the position. The signal blocker moves into it and still covers the clearing, the adding and the index change. This matters because the handlers of currentIndexChanged start these same fills. The order of the entries, their texts and the position calculated beforehand don't change, so code that reads the chooser's index still gets the same number.

A test should fill a chooser with one long name and check that the minimum width of its view is at least sizeHintForColumn(0) as long as that lies below 600. With an extremely long name the minimum should be exactly 600. Each entry's tooltip data should equal its text, the current index should be the same as before a refill, and an empty chooser should end with index -1 and a minimum no wider than the view's frame on both sides. Exact pixel widths depend on the font and the style, so the test should compare with the view's own hint and not with fixed numbers.

@@ -2,6 +2,7 @@
 // refill of the group and selection lists, and the shortcuts of the window.
 #include "app/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,9 +11,11 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/left_column.h"
@@ -63,6 +66,30 @@
     if (found >= 0) return found;
   }
   return oldPosition;
+}
+
+// The widest minimum the opened list of a chooser gets, in pixels; a longer entry is read in its tooltip.
+constexpr int kWidestChooserList = 600;
+
+// Replaces the entries of a chooser and picks the one at position (-1: none), without its signals. The
+// columns may be narrower than the names, so the opened list asks for the width of its longest entry and
+// each entry has its whole text as tooltip; the closed chooser keeps the width of its column.
+void FillCollectionChooser(QComboBox& chooser, const QStringList& entries, int position) {
+  const QSignalBlocker blocker(&chooser);
+  chooser.clear();
+  for (const QString& entry : entries) {
+    chooser.addItem(entry);
+    chooser.setItemData(chooser.count() - 1, entry, Qt::ToolTipRole);
+  }
+  chooser.setCurrentIndex(position);
+
+  QAbstractItemView* list = chooser.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (chooser.count() > chooser.maxVisibleItems()) {
+    width += chooser.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  }
+  // An empty list may report a negative width.
+  list->setMinimumWidth(std::clamp(width, 0, kWidestChooserList));
 }
 
 }  // namespace
@@ -331,13 +358,9 @@
     position = 1 + FindShownCollection(groups, shownGroup_, shownGroupPosition_ - 1);
   }
   if (position < 0 || position > static_cast<int>(groups.size())) position = 0;
-  {
-    const QSignalBlocker blocker(chooser);
-    chooser->clear();
-    chooser->addItem(Tr("Gesamte Datenbank", state_));
-    for (const std::string& record : groups) chooser->addItem(CollectionChooserEntry(record));
-    chooser->setCurrentIndex(position);
-  }
+  QStringList entries{Tr("Gesamte Datenbank", state_)};
+  for (const std::string& record : groups) entries.append(CollectionChooserEntry(record));
+  FillCollectionChooser(*chooser, entries, position);
   shownGroupPosition_ = position;
   shownGroup_ = position > 0 ? groups[static_cast<std::size_t>(position - 1)] : std::string();
 
@@ -360,12 +383,9 @@
     position = FindShownCollection(selections, shownSelection_, shownSelectionPosition_);
   }
   if (position < 0 || position >= static_cast<int>(selections.size())) position = 0;
-  {
-    const QSignalBlocker blocker(chooser);
-    chooser->clear();
-    for (const std::string& record : selections) chooser->addItem(CollectionChooserEntry(record));
-    chooser->setCurrentIndex(selections.empty() ? -1 : position);
-  }
+  QStringList entries;
+  for (const std::string& record : selections) entries.append(CollectionChooserEntry(record));
+  FillCollectionChooser(*chooser, entries, selections.empty() ? -1 : position);
   shownSelectionPosition_ = position;
   shownSelection_ = selections.empty() ? std::string() : selections[static_cast<std::size_t>(position)];
   if (selections.empty()) {
